The tests for the list of games a listener keeps leave several of its documented promises unpinned. The listing we compare would come out the same if letter case counted in the sort, and no two of its games differ by port alone. The check that an unchanged announcement keeps a host listed is masked by a changed one at the same moment. The flood test ignores what the listener is told about hosts beyond the limit. Please cover these, along with renamed hosts, malformed datagrams from a listed host, and a full list regaining room, so that a regression shows.

GameFinder documents a fairly exact contract: one entry per address and port, sorted by host name with letter case aside, then address, then port, refreshed whenever it is heard and dropped after kForgetAfter. The tests touch most of these words, but some of the checks would pass even if the corresponding promise were broken. I want the tests to fail when the list misbehaves, and I do not expect the program itself to need any change.

The sort order is the clearest case. The present comparison expects 192.168.1.5:7772 Ann, then [fe80::1%eth0]:7772 Ann, then 192.168.1.5:7000 bob. "Ann" comes before "bob" when case is ignored, but it also comes first in a plain byte comparison, because the capital "A" has a lower code than the small "b". An implementation that forgot about letter case would therefore produce exactly the same three lines.

The port, which is the last part of the sort key, is not exercised there either. The two Ann entries differ by address and share port 7772, while the two entries on 192.168.1.5 differ by name. Nothing in that listing is decided by the port. A sort that stopped after the address, or that compared ports as text, would go unnoticed.

I therefore want a case with names and ports chosen to separate the right order from the tempting wrong ones. With "ann", "Ann", "ANN", "bob" and "Carl", a byte comparison puts "ANN" first and "Carl" ahead of "ann" and "bob". The documented order puts the three spellings of Ann together, ordered by address, then "bob", then "Carl". On address 10.0.0.2 the ports 7000, 7772 and 10000 must come in numeric order, whereas a text comparison would start with 10000.

The addresses in that case are 10.0.0.1 to 10.0.0.5, which sort the same way as text and as numbers. This is deliberate. The header says that the address is part of the key but not how two addresses compare, so the test should not settle a question that the contract leaves open. The port is an int in Announcement, so numeric order is the natural reading there.

The refresh check has a different flaw. An unchanged datagram arrives at t0 + 3s and heard() must return false, with a comment saying that the host stays listed longer. The next datagram for the same host carries changed seats and also arrives at t0 + 3s, so it refreshes the entry anyway. If the unchanged one failed to update the time, no later check would notice.

The fix is to ask forgetOld() between the two datagrams, at t0 + 7s + 999ms. If only the first datagram at t0 counted, the entry would be nearly eight seconds old and would be dropped, so the call would return true. With the refresh at t0 + 3s it is 4.999 seconds old, under the five seconds of kForgetAfter, and the call returns false. Since it drops nothing, the rest of the test continues from the same list, and time is only a parameter, so going back to t0 + 3s is harmless.

A host can also change its name while it is listed. The entry is keyed by address and port, so a new name must not create a second entry, yet the list must stay sorted. I pin that with two hosts, Ann and bob: when Ann's address starts to announce "carl", the listing must become bob followed by carl. A further change to "Carl" alters only the letter case, so the position stays, but heard() must still return true because what the host announces is different.

Malformed datagrams are documented as ignored, and for a listed host that means two things: the entry keeps its content, and its time is not refreshed. The second part is easy to break by updating the time before decoding. I send an empty datagram, one without a name and one with five seated at t0 + 4s, each of which must return false. The entry must then still equal annsGame() and must be gone at t0 + 5s, counted from the only well-formed datagram at t0.

The flood test currently discards the result of heard() in its loop and compares only the final size with kMaxGames. A finder that returned true for every ignored host would make its caller redraw for nothing, and the test would pass. I compare each result with whether the port is at most kMaxGames, so ports 1 to 100 must report a change and ports 101 to 150 must not. The existing size check stays.

It is also worth pinning which games survive the flood. The header says that further hosts are ignored, so the kept ones must be those heard first. They all share one name and one address, so the list must hold ports 1 to 100 in ascending order. This rules out a finder that evicts an old entry for each newcomer, because the size alone would still be right. After the update to port 1 at the limit, I check the size again, so that an update cannot be mistaken for an addition.

The last promise is that the limit holds only until others are forgotten, and that needs its own scenario. I fill the list at t0, refresh port 1 at t0 + 3s, and offer a newcomer named Abe at t0 + 4s, which must be refused although the name would sort first. At t0 + 5s the silent entries go and only port 1 remains. The same newcomer is then accepted and listed ahead of it. This also proves that the earlier refusal leaves no lasting trace.

For support, I move the loop that turns the finder's games into "endpoint name" strings out of the existing test and into a small function beside datagramWith(), since several tests now compare whole listings. A second helper builds the datagram for a given name and port from annsGame(). I considered comparing vectors of FoundGame instead, but that type declares no equality operator, and strings make a failed comparison much easier to read.

I keep to what the headers promise and leave everything else alone. Every scenario passes its own time points, so none of them depends on the real clock or has to sleep, and none of them opens a socket. The existing expectations keep their values, and the one listing comparison that moves to the helper still expects the same three lines. What a reviewer should check is that each new expectation follows from a sentence in the documentation of GameFinder, and I believe that each of them does.

@@ -34,6 +34,24 @@
         else if (!line.empty()) text += line + "\n";
     }
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The finder's list in its own order, each game as "endpoint name".
+Lines listed(const GameFinder& finder)
+{
+    Lines lines;
+    for (const FoundGame& found : finder.games()) lines.push_back(found.endpoint() + " " + found.game.name);
+    return lines;
+}
+
+// The datagram of a game like annsGame(), but with this name and port.
+std::string datagramFor(const std::string& name, int port)
+{
+    Announcement game = annsGame();
+    game.name = name, game.port = port;
+    return encodeAnnouncement(game);
 }
 
 } // namespace
@@ -167,6 +185,8 @@
 
     // Heard again unchanged: no change to show, but it stays listed longer.
     EXPECT_FALSE(finder.heard("192.168.1.5", datagramWith(), t0 + 3s));
+    // Asked before the changed datagram below, which would refresh the entry as well.
+    EXPECT_FALSE(finder.forgetOld(t0 + 7s + 999ms));
     Announcement moved = annsGame();
     moved.seated = 2, moved.freeSeats = 2;
     EXPECT_TRUE(finder.heard("192.168.1.5", encodeAnnouncement(moved), t0 + 3s));
@@ -181,10 +201,8 @@
     EXPECT_TRUE(finder.heard("192.168.1.5", encodeAnnouncement(bob), t0 + 1s));
     // An IPv6 endpoint is written in brackets before the port.
     EXPECT_TRUE(finder.heard("fe80::1%eth0", datagramWith(), t0 + 1s));
-    std::vector<std::string> listed;
-    for (const FoundGame& found : finder.games()) listed.push_back(found.endpoint() + " " + found.game.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"192.168.1.5:7772 Ann", "[fe80::1%eth0]:7772 Ann",
-                                                "192.168.1.5:7000 bob"}));
+    EXPECT_EQ(listed(finder),
+              (Lines{"192.168.1.5:7772 Ann", "[fe80::1%eth0]:7772 Ann", "192.168.1.5:7000 bob"}));
 
     // bob and the IPv6 entry were last heard at t0 + 1s: still kept 4.999 s later, gone at 5 s;
     // Ann, heard at t0 + 3s, goes at t0 + 8s.
@@ -198,6 +216,56 @@
     EXPECT_FALSE(finder.forgetOld(t0 + 9s));
 }
 
+TEST(GameFinder, SortsByNameLetterCaseAsideThenAddressThenPort)
+{
+    const GameFinder::Clock::time_point t0{};
+    GameFinder finder;
+    // Comparing bytes would put "ANN" first and "Carl" before "ann" and "bob"; comparing ports as
+    // text would put 10000 before 7000.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"10.0.0.4", datagramFor("Carl", 7772)},
+        {"10.0.0.3", datagramFor("ANN", 7772)},
+        {"10.0.0.2", datagramFor("Ann", 10000)},
+        {"10.0.0.5", datagramFor("bob", 7772)},
+        {"10.0.0.2", datagramFor("Ann", 7772)},
+        {"10.0.0.1", datagramFor("ann", 7772)},
+        {"10.0.0.2", datagramFor("Ann", 7000)},
+    };
+    for (const auto& [address, datagram] : sent) EXPECT_TRUE(finder.heard(address, datagram, t0)) << address;
+    EXPECT_EQ(listed(finder), (Lines{"10.0.0.1:7772 ann", "10.0.0.2:7000 Ann", "10.0.0.2:7772 Ann",
+                                     "10.0.0.2:10000 Ann", "10.0.0.3:7772 ANN", "10.0.0.5:7772 bob",
+                                     "10.0.0.4:7772 Carl"}));
+}
+
+TEST(GameFinder, ARenamedHostMovesToItsNewPlace)
+{
+    const GameFinder::Clock::time_point t0{};
+    GameFinder finder;
+    EXPECT_TRUE(finder.heard("10.0.0.1", datagramFor("Ann", 7772), t0));
+    EXPECT_TRUE(finder.heard("10.0.0.2", datagramFor("bob", 7772), t0));
+    // The same address and port is the same game, whatever its name.
+    EXPECT_TRUE(finder.heard("10.0.0.1", datagramFor("carl", 7772), t0));
+    EXPECT_EQ(listed(finder), (Lines{"10.0.0.2:7772 bob", "10.0.0.1:7772 carl"}));
+    // Letter case does not count for the order, but it is a change to show.
+    EXPECT_TRUE(finder.heard("10.0.0.1", datagramFor("Carl", 7772), t0));
+    EXPECT_EQ(listed(finder), (Lines{"10.0.0.2:7772 bob", "10.0.0.1:7772 Carl"}));
+}
+
+TEST(GameFinder, AMalformedDatagramNeitherChangesNorRefreshesAListedHost)
+{
+    using namespace std::chrono_literals;
+    const GameFinder::Clock::time_point t0{};
+    GameFinder finder;
+    EXPECT_TRUE(finder.heard("10.0.0.1", datagramWith(), t0));
+    for (const std::string& datagram : {std::string(), datagramWith("name"), datagramWith("seated", "seated=5")})
+        EXPECT_FALSE(finder.heard("10.0.0.1", datagram, t0 + 4s)) << datagram;
+    ASSERT_EQ(finder.games().size(), 1u);
+    EXPECT_EQ(finder.games()[0].game, annsGame());
+    // Its time still counts from the one good datagram.
+    EXPECT_TRUE(finder.forgetOld(t0 + 5s));
+    EXPECT_TRUE(finder.games().empty());
+}
+
 TEST(GameFinder, AFloodOfHostsIsListedOnlyUpToTheLimit)
 {
     const GameFinder::Clock::time_point t0{};
@@ -205,13 +273,37 @@
     Announcement game = annsGame();
     // kMaxGames + 50 games from one address, each on its own port.
     for (game.port = 1; game.port <= int(GameFinder::kMaxGames) + 50; ++game.port)
-        finder.heard("10.0.0.1", encodeAnnouncement(game), t0);
+        EXPECT_EQ(finder.heard("10.0.0.1", encodeAnnouncement(game), t0), game.port <= int(GameFinder::kMaxGames))
+            << game.port;
     EXPECT_EQ(finder.games().size(), GameFinder::kMaxGames);
+    // The games heard first are kept; with one name and address they are in port order.
+    int port = 0;
+    for (const FoundGame& found : finder.games()) EXPECT_EQ(found.game.port, ++port);
     // A game already listed is still updated.
     game.port = 1, game.seated = 0;
     // Port 1 was heard first and so is listed; a changed seat count still counts as a change at
     // the cap.
     EXPECT_TRUE(finder.heard("10.0.0.1", encodeAnnouncement(game), t0));
+    EXPECT_EQ(finder.games().size(), GameFinder::kMaxGames);
+}
+
+TEST(GameFinder, AFullListTakesANewHostOnceOthersAreForgotten)
+{
+    using namespace std::chrono_literals;
+    const GameFinder::Clock::time_point t0{};
+    GameFinder finder;
+    for (int port = 1; port <= int(GameFinder::kMaxGames); ++port)
+        ASSERT_TRUE(finder.heard("10.0.0.1", datagramFor("Ann", port), t0)) << port;
+    // One game is heard again, the others fall silent.
+    EXPECT_FALSE(finder.heard("10.0.0.1", datagramFor("Ann", 1), t0 + 3s));
+    // Abe would be first in the list, but displaces nobody.
+    EXPECT_FALSE(finder.heard("10.0.0.2", datagramFor("Abe", 7772), t0 + 4s));
+    EXPECT_EQ(finder.games().size(), GameFinder::kMaxGames);
+
+    EXPECT_TRUE(finder.forgetOld(t0 + 5s));
+    EXPECT_EQ(listed(finder), Lines{"10.0.0.1:1 Ann"});
+    EXPECT_TRUE(finder.heard("10.0.0.2", datagramFor("Abe", 7772), t0 + 5s));
+    EXPECT_EQ(listed(finder), (Lines{"10.0.0.2:7772 Abe", "10.0.0.1:1 Ann"}));
 }
 
 TEST(AnnounceTargets, AreTheListedAddressesTrimmedWithoutEmptyOnes)
